When a screen picture is written over an existing regular file and the write fails, for example because the disk is full, the old picture is lost as well. A failed replacement should return false and leave the earlier file as it was, also when the path is a link to it. Refusing to replace a file in a folder that accepts no new files is acceptable.

With `replace` set, `WriteRgbPng` opens the path in mode "wb", which cuts an existing file to length 0 before libpng has produced anything. If `WriteRows` or `std::fclose` then fails, `std::remove(path.c_str())` deletes what is left. The caller gets false, but the picture that was there before is already gone. `WriteScreenPng` has `replace` on by default, and the batch and script runners call it that way, so repeating a run into the same output path is enough to be exposed to this.

Dropping the `std::remove` call would not help, because the truncation has already destroyed the old content. Encoding into memory first would cover libpng errors, but not a disk that fills while the bytes are written. So I write the picture to a new file in the same folder and rename it over the old one once `std::fclose` has succeeded. Staying in the same folder normally keeps the rename within one file system, where it swaps the files in a single step. `mkstemp` picks an unused name, so a file left behind by a killed run cannot block later ones. The short `.png` prefix does not depend on the length of the target's name, and the leading dot makes it a hidden entry for the DOS directory search.

Take `frame.png` holding a good picture on a full disk. Today it is cut to 0 bytes, the write or the close fails, the file is removed, and the result is false with no `frame.png` left. With the new code the failure hits something like `.pngAb12Cd`; that file is removed, the result is still false, and `frame.png` keeps its bytes. If `frame.png` does not exist, `beside` is false and the path is opened with "wb" and cleaned up as now. With `replace` off, "wbx" still applies.

Renaming brings its own traps. It needs write permission on the folder, not on the file, so a file with mode 0444 that "wb" refuses to an ordinary user would suddenly be replaceable; the `access` check keeps that refusal. `mkstemp` creates files with mode 0600, so I copy the old permission bits. Renaming over a link would replace the link itself, so I resolve the path with `canonical` first. Devices and other non-regular files are still opened directly, since renaming over them would be wrong. Three effects remain: a folder that accepts no new file now makes the replacement fail, the disk must briefly hold both files, and another hard link to the old file keeps the old picture.

A test should fill a file with known bytes, make the replacement fail, and check for false, unchanged bytes and no extra entry in the folder. Making the folder read-only is a simple way to force the failure for an ordinary user, although it only exercises the refusal to create the new file. A file size limit would reach the later failure during writing or closing. A successful replacement through a link should leave the link in place and keep the target's mode.

@@ -9,8 +9,12 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -33,6 +37,23 @@
   return true;
 }
 
+// Opens a new file in the folder of target, with target's permissions, and puts its path in name.
+// Null when target may not be written or the folder takes no new file.
+std::FILE* OpenBeside(const std::string& target, std::string& name) {
+  struct stat st;
+  // Renaming over a read-only file would succeed, so it is refused here as fopen refuses it.
+  if (::access(target.c_str(), W_OK) != 0 || ::stat(target.c_str(), &st) != 0) return nullptr;
+  name = (std::filesystem::path(target).parent_path() / ".pngXXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = ::fchmod(fd, st.st_mode & 0777) == 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (!file) {
+    ::close(fd);
+    std::remove(name.c_str());
+  }
+  return file;
+}
+
 // frame: 0x00RRGGBB, row by row.
 bool WriteRgbPng(const std::string& path, const std::uint32_t* frame, bool replace) {
   std::vector<png_byte> rgb(kScreenWidth * kScreenHeight * 3);
@@ -43,8 +64,14 @@
     rgb[i * 3 + 2] = static_cast<png_byte>(frame[i]);
   }
 
+  // An existing regular file (links followed) stays as it is until its replacement is complete.
+  std::error_code ec;
+  const bool beside = replace && std::filesystem::is_regular_file(path, ec);
+  const std::string target = beside ? std::filesystem::canonical(path, ec).string() : path;
+  std::string written = target;
   // "x": created here or not at all, so a file that appeared meanwhile is not overwritten.
-  std::FILE* file = std::fopen(path.c_str(), replace ? "wb" : "wbx");
+  std::FILE* file = beside ? OpenBeside(target, written)
+                           : std::fopen(path.c_str(), replace ? "wb" : "wbx");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -53,9 +80,11 @@
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered data, so a full disk may show up only now.
   if (std::fclose(file) != 0) ok = false;
-  // A partial file is removed. A refused open has already returned, so with replace off an
-  // existing file never gets here.
-  if (!ok) std::remove(path.c_str());
+  if (ok && beside && std::rename(written.c_str(), target.c_str()) != 0) ok = false;
+  // A partial file is removed; with beside set that is the new file, not the one it was to
+  // replace. A refused open has already returned, so with replace off an existing file never
+  // gets here.
+  if (!ok) std::remove(written.c_str());
   return ok;
 }
 
